When a setup file names the same attribute twice, loading it can leave the camera with the earlier line's value. This happens when the camera refuses the earlier line at first, accepts the later one, and then accepts the earlier one on a retry. The file is applied in order, so the later line should win. Once a later line has set an attribute, an earlier refused line for it must not be written again. That line should count as not applied and be reported with the camera's error text plus a remark that a later line has set the attribute.

Pass goes through the pending writes in order, writes each one, and collects the refused ones in `refused`, which then becomes the new pending list. The retry exists because settings depend on one another: a width may be refused until an offset further down has been written. The retry does not consider that a name can occur twice, although the comment beside `m_lastApplied` shows that this case is known. A refused line stays pending even if a later line with the same name has just been accepted, so the next pass writes the older value over the newer one.

Take a camera whose sensor is 2000 wide and whose OffsetX is currently 1000, and a file with Width = 2000 on line 1, Width = 500 on line 2 and OffsetX = 0 on line 3. In the first pass, the camera refuses line 1 and accepts lines 2 and 3. Pass returns true because one refused entry is fewer than three pending ones. The caller probably repeats Pass while it returns true and entries are left, as the contract of ApplySetup describes. The second pass then writes Width = 2000, which now fits. The camera ends at 2000 with `applied` at 3, and nothing tells the user that line 2 has been undone.

With the new lines, the first pass writes the same three values with the same results. Before `refused` becomes the pending list, DropOverridden finds line 2 in `m_lastApplied` under Width and sees that line 1 comes before it. Line 1 goes to the report and leaves the list. The camera stays at 500, `applied` is 2, and line 1 is the one problem reported from these writes.

The comparison has to respect order, because being applied under the same name is not enough. If line 1 is Width = 500 and line 2 is Width = 2000, with the same offset on line 3, the first pass accepts line 1 and refuses line 2. Here the entry in `m_lastApplied` is the earlier line, so line 2 must stay pending and be written in the second pass. That gives 2000 and three applied lines both now and after the change. Both pointers refer to elements of the one vector of lines being applied, so comparing them with `<` is well defined and gives file order.

I considered removing duplicates before anything is written and keeping only the last line for each name. That would change files that load correctly today: two accepted writes both count as applied, and the earlier one would disappear from that count. It would also lose a usable value when the later line is refused for good. Deciding only after a later line has been accepted avoids both problems, since an earlier line remains eligible for as long as no later one has got through.

Doing the check at the end of Pass is sufficient. The pending list keeps its order, so an earlier line has already had its try in a pass before a later one can override it. `progress` is still computed from the refused writes before any are dropped, so its meaning does not change: it is true when a write was accepted. Accepted lines for one name now also follow file order, so the entry that CheckApplied looks at is the latest accepted line in the file.

The dropped line must still be reported, because ApplySetup promises that every line not applied is. I keep the text of `ErrorCodeText(write.code)`, which is the camera's reason for the refusal, and add the remark in parentheses. The error alone could puzzle a user whose value would fit by the end of the load. An earlier line that the camera would always refuse also gets this longer reason and is spared a pointless retry, but it counts as not applied just as before.

Tests should pin down the first example by checking the final width, two applied lines of three, and a problem on line 1 that contains the error text. The reversed order should still end at 2000 with three applied. Two more cases are worth covering: two lines for one name that are both accepted at once still count twice, and an earlier line is still retried when the later one is refused.

@@ -23,6 +23,8 @@
 const char* const NoValueText = "an attribute of a type without a value";
 // The editors' warning for the same situation.
 const char* const InvalidatedText = "Some side effects have made this attribute invalid.";
+// Shown after the camera's own reason for a refused line that is not tried again.
+const char* const OverriddenText = "not tried again: a later line has set this attribute";
 // Names and malformed lines are cut to this many characters in the summary.
 constexpr qsizetype LongestShownName = 60;
 
@@ -126,7 +128,8 @@
             {&line, info.type, std::move(*value), WriteReachesImage(m_library, m_handle, line.name, impact)});
     }
 
-    // Writes each pending line once; keeps those refused. True when one was applied.
+    // Writes each pending line once; keeps those refused, except where a later line has set the
+    // same attribute. True when one was applied.
     bool Pass(std::vector<PendingWrite>* pending)
     {
         std::vector<PendingWrite> refused;
@@ -137,16 +140,38 @@
                 WriteAttributeValue(m_library, m_handle, write.line->name.c_str(), write.type, write.value);
             if (write.code == ErrSuccess) {
                 ++m_report.applied;
-                // When a name is given twice, both writes count as applied, but only the line
-                // written last is kept for the check.
+                // When a name is given twice and both writes are accepted, both count as applied,
+                // but only the line written last is kept for the check. DropOverridden sees to it
+                // that this is also the later of the two in the file.
                 m_lastApplied[write.line->name] = write.line;
             } else {
                 refused.push_back(std::move(write));
             }
         }
         const bool progress = refused.size() < pending->size();
+        DropOverridden(&refused);
         *pending = std::move(refused);
         return progress;
+    }
+
+    // Reports the refused lines whose attribute a later line has set, and takes them off the list.
+    // Tried again, such a line could get through and put its older value over the newer one.
+    void DropOverridden(std::vector<PendingWrite>* refused)
+    {
+        std::vector<PendingWrite> kept;
+        for (PendingWrite& write : *refused) {
+            const auto applied = m_lastApplied.find(write.line->name);
+            // Both point into the vector given to Run, so the smaller address is the earlier line.
+            // A refused line after the applied one stays: its value is the one the file ends on.
+            if (applied != m_lastApplied.end() && write.line < applied->second) {
+                Problem(*write.line, QStringLiteral("%1 (%2)")
+                                         .arg(QString::fromLatin1(ErrorCodeText(write.code)),
+                                              QString::fromLatin1(OverriddenText)));
+            } else {
+                kept.push_back(std::move(write));
+            }
+        }
+        *refused = std::move(kept);
     }
 
     // A value applied early may have been made invalid by a later one, as the editors warn.
